When the settings watcher's waiting goes wrong, the log does not say so. A wait that fails ends the watcher's thread just as a requested stop does, with no reason and no Windows error code. When the folder's change notification cannot be armed again after a change, the failure is ignored and later edits may go unnoticed or be looked for needlessly. Both failures should be logged with their error code, without flooding the log if waits keep failing, and a watcher that loses its notification should go on by polling. An ordinary stop must stay free of error lines.

WaitForChange and PauseUnlessStopped both answer with a bool, and false covers two different outcomes. PauseUnlessStopped compares the result of WaitForSingleObject with WAIT_TIMEOUT, so a signalled stop event and WAIT_FAILED look the same. In WaitForChange, `woke != WAIT_TIMEOUT` likewise returns false for both WAIT_OBJECT_0, which is the stop event, and WAIT_FAILED. Body leaves its loop on false, so the thread ends either way. Ending is right after a failed wait, because carrying on could spin, but the Windows error code is lost at that moment. The API object does have a call that restarts an ended watcher, yet by then nobody can tell why the thread ended.

The second gap is the result of FindNextChangeNotification, which WaitForChange discards. If that call fails, for example because the folder has become unreachable, the code goes on waiting on a handle that is no longer armed. Depending on the state in which the handle is left, it probably either never signals again, so edits are missed, or stays signalled, so the loop takes a pass after every 500 ms settle pause. The first case is the worse one, because the watcher still appears to be running. Polling already exists for a notification that could not be set up at the start, and a lost one deserves the same treatment.

For failed waits I keep the bool and report at the point of failure, where GetLastError is still fresh. A three-way result would need different declarations in the class, and Body would do nothing different with it: it ends the run in both cases. So ReportWaitFailed is called only for WAIT_FAILED, and the return values stay exactly as they are. With a stop event that is signalled normally, WaitForMultipleObjects gives WAIT_OBJECT_0, no report is made and false is returned as today. With WAIT_FAILED and error 6, today's result is false and silence. The new result is false plus a `settings.watcher.wait_failed` line at error level with `win32_error` 6.

A wait that fails once may fail again after every restart, so this line goes through tly::LogRepeatedFailure under a key of its own. The key is ended only when WaitForChange returns true. Ending it together with the other two keys, after a successful pass, would be wrong: a restarted run normally takes a good first look before it waits at all, so every failure would be written in full again. The cost is one EndRepeatedFailures call per completed wait, which is small next to a settle pause of 500 ms or a polling round of 30 steps of 1000 ms.

The lost notification cannot be handled inside WaitForChange, because it receives the handle as a const reference. Body owns the UniqueChangeNotification, so arming it again moves there, directly after a successful wait. If the call fails, Body logs `settings.watcher.notify_lost` with the folder and the error code and resets the handle. WaitForChange then finds no valid notification and takes its existing polling branch. For an example failure with error 64, the present lines ignore the 64 and wait on the same handle again. The new lines report 64, take the next look at once, and look again after each 30-second polling round.

This move means that arming now happens after the settle pause instead of before it. That loses no edit, because the look at the file follows the arming: anything written earlier is visible to that look, and anything written later signals the armed handle. The do-while becomes an endless loop with a break, since there is now work to do between the wait and the next pass. The first pass still runs before any wait.

Both report functions are noexcept and swallow exceptions raised while building their fields, as the pass report does. They run outside the try block of a pass, so an allocation failure there would otherwise end the thread over a log line. The error code is passed in as an argument, so building the fields cannot overwrite it.

A test should pin down that two edits made one after the other are both reloaded, which shows that the notification is armed again after the first. It should also check that an ordinary Stop leaves no `settings.watcher.wait_failed` line. The two failure paths are harder to provoke without a seam around the Windows calls, so they mostly rest on review.

@@ -25,6 +25,30 @@
 // lines' keys (logging/RepeatedLines.h).
 constexpr char kPassFailedKey[] = "tly_api/settings.watcher.pass_failed";
 constexpr char kRestartedKey[] = "tly_api/settings.watcher.restarted";
+constexpr char kWaitFailedKey[] = "tly_api/settings.watcher.wait_failed";
+
+// Never throws: it runs outside a pass, where nothing would catch it.
+void ReportWaitFailed(DWORD error) noexcept {
+    try {
+        const LogFields fields{{"thread", "settings_watcher"}, {"win32_error", static_cast<std::int64_t>(error)}};
+        tly::LogRepeatedFailure(LogLevel::Error, kApiComponent, "settings.watcher.wait_failed",
+                                "Waiting for a settings file change failed; the watcher's thread ends", fields,
+                                kWaitFailedKey);
+    } catch (...) {
+        // out of memory even for the line: the run ends all the same
+    }
+}
+
+// Never throws, for the same reason.
+void ReportNotificationLost(const std::string& directory, DWORD error) noexcept {
+    try {
+        LogApiEvent(LogLevel::Warn, "settings.watcher.notify_lost",
+                    "Could not renew directory change notification, falling back to polling",
+                    {{"watch_dir", directory}, {"win32_error", static_cast<std::int64_t>(error)}});
+    } catch (...) {
+        // out of memory even for the line: the watcher polls all the same
+    }
+}
 
 // Never throws: it runs in the handler of the failure it reports.
 void ReportPassFailed(const std::string& path, const char* exceptionText) noexcept {
@@ -172,9 +196,12 @@
     return run->thread.Join(10000);
 }
 
-// Waits up to the time-out; false when the run is being stopped.
+// Waits up to the time-out; false when the run is being stopped, or when the
+// wait failed, which is reported.
 bool SettingsWatcher::PauseUnlessStopped(DWORD milliseconds, HANDLE stop) {
-    return ::WaitForSingleObject(stop, milliseconds) == WAIT_TIMEOUT;
+    const DWORD woke = ::WaitForSingleObject(stop, milliseconds);
+    if (woke == WAIT_FAILED) ReportWaitFailed(::GetLastError());
+    return woke == WAIT_TIMEOUT;
 }
 
 void SettingsWatcher::Body(Run& run) {
@@ -196,7 +223,7 @@
     // a failure (or this run's start in place of an ended one), the next
     // pass that succeeds ends the repeated lines' run.
     bool failing = run.restarted;
-    do {
+    for (;;) {
         bool failed = true;
         try {
             if (void (*hook)() = passHook_.load()) hook();  // tests only: may throw
@@ -215,7 +242,15 @@
             tly::EndRepeatedFailures(kRestartedKey);
         }
         looks_.fetch_add(1);
-    } while (WaitForChange(notification, run.stop.get()));
+        if (!WaitForChange(notification, run.stop.get())) break;
+        tly::EndRepeatedFailures(kWaitFailedKey);
+        // Armed again before the next look: an edit made until now is seen by
+        // that look, a later one signals.
+        if (notification && !::FindNextChangeNotification(notification.get())) {
+            ReportNotificationLost(directory, ::GetLastError());
+            notification.reset();  // WaitForChange polls from here on
+        }
+    }
 }
 
 // The write time the run knows is that of the file the settings in force came
@@ -244,9 +279,10 @@
         const HANDLE waits[] = {stop, notification.get()};
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, kNotificationWaitMs);
         if (woke == WAIT_OBJECT_0 + 1) break;
+        if (woke == WAIT_FAILED) ReportWaitFailed(::GetLastError());
         if (woke != WAIT_TIMEOUT) return false;
     }
-    ::FindNextChangeNotification(notification.get());
+    // Body, which owns the notification, arms it again after this wait.
     return PauseUnlessStopped(kSettleMs, stop);
 }
 
